When ArgumentManager::set skips an argument, its warning only repeats what was typed. A user who writes "--prot=7000" or "port=7000" is told that the option is unknown or the argument invalid, and has to open the option list to find the slip, although the manager already holds the registered names. The warning should also name the registered option that the user probably meant, when one is close enough to be a believable guess. Hidden options must not be given away like this. Existing warning wording should stay as the beginning of the message, and skipped arguments should remain skipped.

The loop in set has two ways of giving up on an argument. If parse refuses it, the warning is "Invalid argument" with the argument in quotes. If parse accepts it but options has no entry for the name, the warning is "Unknown option" with the name in quotes. Both branches then continue, so the program carries on without the setting, and the only trace is a line that tells the user what they have just typed.

What makes this awkward is that set has everything it needs to be more helpful. The options map is at hand in the same function, keyed by name, and each Option carries a hidden flag. A server started with a misspelled port option probably runs on its default port, and the user has to compare the warning with the help text to see why. Naming the likely option in the warning itself closes that loop.

I considered accepting the near match and storing the value under the corrected name. I reject that, because a guess that is wrong would then silently change a setting, and the program would act on something that nobody typed. A hint in the warning has no such cost: if it is wrong, the user ignores it. Both branches therefore keep their continue, and the suggestion is only text appended after the present sentence.

To decide what is near, I need a distance between two names. A plain prefix comparison would catch "--por" but not "--prot", and swapped neighbours are among the most common typing errors. So editDistance counts insertions, deletions, replacements and swaps of adjacent characters, each as one step. Without the swap rule, "prot" and "port" would be 2 apart, which is too much for a name of four characters, while with it they are 1 apart.

The swap rule is the reason for keeping three rows of the table instead of two. A swap at a given row and column continues from the cell two rows up and two columns to the left, so the row before the previous one must still be available. All three vectors start with the same size, to.size() + 1, because the two swaps at the end of each row rotate the buffers and the oldest one becomes the next row to be written. For an empty from, the loop does not run and the result is the length of to, as it should be.

The limit must grow with the length of the name, otherwise short names attract absurd guesses. I allow one error for every three characters typed, using integer division. A name of one or two characters then has to match exactly, a name of three to five characters may contain one error, and a name of six may contain two. The search starts with smallest set to one more than the allowance, so that a strict comparison both enforces the limit and keeps the best candidate found so far.

Take "--prot=7000" with port and help registered as visible options. Today the warning reads: Unknown option "prot". With the new lines, the name is "prot", the allowance is 4 / 3 = 1, and smallest starts at 2. The name help is 4 steps away and is passed over, while port is 1 step away and is taken. The warning becomes: Unknown option "prot". Did you mean "--port"?

The second example is "port=7000", where the prefix was forgotten. Here parse returns false, and today the warning is: Invalid argument "port=7000". I cannot use name in this branch, since parse has not filled it in. This is why suggestOption takes the whole argument and works out the name on its own, by skipping any leading dashes and stopping at the first "=". It finds "port" at distance 0 and appends the same question. "-port=7000" gets the same hint, and so does "---port=7000", whose surplus dash would otherwise count as an error.

Some inputs leave nothing to compare. A bare "--" consists only of dashes, so find_first_not_of returns npos, and calling substr with that position would throw; the function returns an empty text first. "--=5" yields an empty name and is handled the same way. When no "=" follows, the subtraction from npos still gives a count far beyond the end of the string, and substr stops at the end. An argument such as "plain" is not within one step of port or help, so its warning stays exactly as it is today.

Hidden options are left out of the search. The flag means that the option is not advertised, and a warning that reveals it after a near miss would undo that. The consequence is that a mistyped hidden option gets no hint pointing to it, which I think is the right trade. If two visible options are equally close, the first one in the map's order wins, because only a strictly smaller distance replaces the current choice. The result is therefore the same on every run.

The hint shows the prefix and the name, without the value. The unknown-option warning today prints only the name, and I want to keep it that way, as a value can be long and has no bearing on the spelling. The comparison works on bytes and respects case, so "--Port" is one replacement away and gets a hint, whereas "--PORT" is four away and does not. Folding case would be possible, but the option lookup itself distinguishes case, and I prefer to keep one notion of equality here.

All of this can live in the unnamed namespace beside listedPrefix, so the class declaration does not change and callers have nothing to adapt. The one thing they can notice is the longer warning in the log. The master server asks findUnknownArguments before it goes on, and the text it shows for a refused argument is its own, so this work does not touch it. The cost is small, because distances are computed only for an argument that is already being skipped. The new code needs numeric for std::iota, and I include cstddef as well because std::size_t now appears in a constant. The comment at the top of the file should mention the suggestion, since it describes what set does.

A test should register a visible port option and a hidden one, pass arguments through setArguments and set, and read the warnings from the logger's output list. It should pin the hint for "--prot=7000", "port=7000" and "-port", and its absence for "plain", for "--" and for a near miss of the hidden name. It should also check that isSet("port") is still false after the misspelled argument, because that is the guarantee that a guess never becomes a setting.

@@ -2,11 +2,15 @@
  * Keeps the raw arguments apart from their interpretation. setArguments stores the text, addOption
  * fills the table of known options, and set matches one against the other to fill the values that
  * isSet and getValue read. Options therefore have to be registered before set or
- * findUnknownArguments runs, and isSet answers false until set has run.
+ * findUnknownArguments runs, and isSet answers false until set has run. The warning about an argument
+ * that set skips names the visible option that was probably meant, if one is close enough. That is
+ * only a hint for the user: set never stores a value under a guessed name.
  */
 #include "Nuvra/System/ArgumentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Nuvra/Core/Logger.h"
 
@@ -16,6 +20,10 @@
 
 const std::string OPTION_PREFIX = "--";
 
+// One typing error is allowed for this many characters of a name, so "prot" may contain one and
+// a name of two characters none.
+const std::size_t CHARACTERS_PER_TYPING_ERROR = 3;
+
 // Serves both the measuring and the printing pass of printOptions, so the widths agree. Name
 // "size" with argument "N" gives "  --size=N", 10 characters.
 std::string listedPrefix(const ArgumentManager::Option& option) {
@@ -24,6 +32,57 @@
         prefix += "=" + option.argument;
     }
     return prefix;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two adjacent
+// ones that lead from one name to the other. "prot" and "port" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of "from" to every prefix of "to". A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The question to append to the warning about a skipped argument, or the empty text when no visible
+// option is close enough. Takes the whole argument, since a malformed one has no parsed name:
+// "port=1", "-port" and "--prot=1" all lead to "--port".
+std::string suggestOption(const std::string& argument,
+                          const std::map<std::string, ArgumentManager::Option>& options) {
+    std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos || argument[start] == '=') {
+        return "";
+    }
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    // One more than allowed, so that the strict comparison below also enforces the limit.
+    std::size_t smallest = name.size() / CHARACTERS_PER_TYPING_ERROR + 1;
+    std::string closest;
+    for (const auto& [known, option] : options) {
+        if (option.hidden) {
+            continue;
+        }
+        std::size_t distance = editDistance(name, known);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : " Did you mean \"" + OPTION_PREFIX + closest + "\"?";
 }
 
 }  // namespace
@@ -67,11 +126,11 @@
         std::string name;
         std::string value;
         if (!parse(argument, name, value)) {
-            NUVRA_WARNING("Invalid argument \"" + argument + "\".");
+            NUVRA_WARNING("Invalid argument \"" + argument + "\"." + suggestOption(argument, options));
             continue;
         }
         if (options.count(name) == 0) {
-            NUVRA_WARNING("Unknown option \"" + name + "\".");
+            NUVRA_WARNING("Unknown option \"" + name + "\"." + suggestOption(argument, options));
             continue;
         }
         // An option given without a value is stored with empty text, so isSet still reports it.
